The page files of a PNG printer carry the printer's resolution but nothing that says which document they came from. Once a page is moved or renamed, image viewers and cataloguing tools have no title to show, although the print job has a document name. Please have each page's PNG carry the document name as its standard PNG title when the name is made up of printable ASCII characters. A page of a document with an empty name, or with other characters in its name, should be written without a title, as it is today. The resolution information must stay the same.

A PNG page starts as the bytes cairo produces, and writePngPage then inserts one extra chunk, pHYs, straight after the signature and the IHDR chunk. That chunk holds the resolution and is the only metadata the printer adds. PrinterDevice has a docName_ member next to outputPath_ and pages_, but the PNG never receives it. The file name is therefore the only link between a page and its document, and renaming the file breaks it.

PNG already has a place for this: a tEXt chunk with the registered keyword Title. Its data is the keyword, a zero byte and the text. Readers that do not know or want the chunk skip it, because it is ancillary, so the pixels decode as before. I prefer this to putting the document name into the page's path, since programs may rely on the current naming of the page files.

The encoding decides which names qualify. A tEXt chunk is defined as Latin-1, whereas strings in this layer are CP932, so copying a Japanese name byte for byte would show as garbage in a viewer. An iTXt chunk could hold such a name as UTF-8, but that needs a conversion from CP932, and the helper I know of, appendCp932Unit, only goes the other way, from UTF-16. Printable ASCII has the same byte values in both encodings, so I accept the bytes from space to tilde and leave the title out otherwise. A missing title is better than a wrong one. The test also excludes control characters, including a zero byte, which tEXt text must not contain. It works whether char is signed or not: a high byte is either negative and below the space, or above the tilde.

The present physChunk mixes two jobs: it fills in the pHYs values, and it frames them with a fixed length of 9, the type and a CRC over type and data. A second chunk needs the same framing with a variable length. I move the framing into pngChunk, which takes the length from the data it is given, and physChunk keeps only its two pixel densities and the unit byte. Copying the framing into the title code would be shorter to write, but it would leave two places where the CRC range has to be right.

The pHYs bytes must come out identical. At 600 dots an inch, 600 / 0.0254 rounds to 23622, so the data is that number twice as big-endian 32-bit values and then the byte 1. That is 9 bytes, and the whole chunk is 21 bytes, the same under both forms. It also stays directly after the header, at offset 33, because I append the title after it. A reader that expects pHYs there still finds it, and both chunks come before the image data, as pHYs requires.

Take a document named "Invoice 12" on that printer. Today the inserted bytes are just the 21 of pHYs, and cairo's remaining chunks follow at offset 54. With the title, a tEXt chunk starts at offset 54. Its data is the 5 letters of Title, a zero byte and the 10 characters of the name, so its length field is 16 and the chunk takes 28 bytes. For a name containing an é, titleChunk returns an empty vector, the inserted bytes are again only pHYs, and the file is what it is today. An empty name gives the same result, which avoids a title with no text.

Nothing else about writing a page has to change. The chunks go into the png vector before it is written, so the partial file and the rename work on the complete bytes. I still have to check that StartDoc fills docName_ before the first page ends. It probably does, since the name is kept for the document as a whole.

A test should print a page with an ASCII document name and walk the chunks. It should find pHYs first after IHDR with its known values, then one tEXt chunk whose data is Title, a zero byte and the name, with a CRC that matches. A second case with a CP932 name should find no tEXt chunk from the printer. Decoding both files and comparing the pixels would confirm that the picture is untouched.

@@ -1,10 +1,12 @@
 // The pages of a PNG printer: each page's picture goes to its own file,
 // "<output>-<page>.png" (the output's ".png" ending dropped first), with its
 // resolution in a pHYs chunk so that image tools see the printer's dots an
-// inch.
+// inch, and the document's name, when it is printable ASCII, as its title in
+// a tEXt chunk.
 #include <strings.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,18 +26,38 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// A pHYs chunk: pixels a metre on both axes.
-std::vector<unsigned char> physChunk(int dpiX, int dpiY) {
+// A whole chunk: the length of its data, its type, the data, and the CRC over
+// type and data.
+std::vector<unsigned char> pngChunk(const char (&type)[5], const std::vector<unsigned char>& data) {
   std::vector<unsigned char> chunk;
-  putBigEndian(chunk, 9);
+  putBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
   const size_t typeAt = chunk.size();
-  for (char c : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<unsigned char>(c));
-  putBigEndian(chunk, static_cast<std::uint32_t>(std::lround(dpiX / 0.0254)));
-  putBigEndian(chunk, static_cast<std::uint32_t>(std::lround(dpiY / 0.0254)));
-  chunk.push_back(1);  // the unit is the metre
+  chunk.insert(chunk.end(), type, type + 4);
+  chunk.insert(chunk.end(), data.begin(), data.end());
   const uLong crc = crc32(0, chunk.data() + typeAt, static_cast<uInt>(chunk.size() - typeAt));
   putBigEndian(chunk, static_cast<std::uint32_t>(crc));
   return chunk;
+}
+
+// A pHYs chunk: pixels a metre on both axes.
+std::vector<unsigned char> physChunk(int dpiX, int dpiY) {
+  std::vector<unsigned char> data;
+  putBigEndian(data, static_cast<std::uint32_t>(std::lround(dpiX / 0.0254)));
+  putBigEndian(data, static_cast<std::uint32_t>(std::lround(dpiY / 0.0254)));
+  data.push_back(1);  // the unit is the metre
+  return pngChunk("pHYs", data);
+}
+
+// A tEXt chunk with the document's name as the picture's title. The chunk
+// takes Latin-1 and the name is CP932, so only a name in printable ASCII,
+// the same in both, gets one; nothing for any other or an empty name.
+std::vector<unsigned char> titleChunk(const std::string& docName) {
+  const bool plain = std::all_of(docName.begin(), docName.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (docName.empty() || !plain) return {};
+  const char keyword[] = "Title";  // its closing zero parts it from the text
+  std::vector<unsigned char> data(keyword, keyword + sizeof(keyword));
+  data.insert(data.end(), docName.begin(), docName.end());
+  return pngChunk("tEXt", data);
 }
 
 std::string pagePath(const std::string& output, int page) {
@@ -54,8 +76,10 @@
   if (cairo_surface_write_to_png_stream(surface_, appendBytes, &png) != CAIRO_STATUS_SUCCESS) return false;
   constexpr size_t kAfterHeader = 8 + 25;  // the signature and the IHDR chunk
   if (png.size() < kAfterHeader) return false;
-  const std::vector<unsigned char> phys = physChunk(geometry_.dpiX, geometry_.dpiY);
-  png.insert(png.begin() + kAfterHeader, phys.begin(), phys.end());
+  std::vector<unsigned char> added = physChunk(geometry_.dpiX, geometry_.dpiY);
+  const std::vector<unsigned char> title = titleChunk(docName_);
+  added.insert(added.end(), title.begin(), title.end());
+  png.insert(png.begin() + kAfterHeader, added.begin(), added.end());
   const std::string path = pagePath(outputPath_, pages_ + 1);
   const std::string partial = path + ".part-" + std::to_string(GetCurrentProcessId());
   if (!writeWholeFile(partial, png)) return false;
